The glyph tests check text that starts out as UTF-8, but nothing checks `numberGlyphCodes`, which turns an integer into glyph codes. A wrong digit, a lost minus sign or a misplaced cell in a drawn number would go unnoticed here. Please cover number text from codes to cells: zero, positive and negative values, agreement with the same number encoded as text, the tiles of the digits and the minus sign, and how numbers wrap, also in speech and before an ASCII comma or period. The existing checks must keep their expected values.

The header declares `numberGlyphCodes(int n)` as the decimal text of `n` in glyph codes, where digits are their own codes and negatives get a minus sign. The helpers in this test file both start from UTF-8: `codesOf` takes a `utf8` string and encodes it, and `layout` does the same before it places tiles. A number that is already in glyph codes fits neither helper, so the tests have no convenient way to look at one.

The need is therefore twofold. I want checks on what `numberGlyphCodes` returns, and I want checks on where those codes land once `layoutGlyphCodes` has placed them. Both need a helper that accepts finished codes. Passing the codes through `codesOf` or `layout` would be wrong, because those functions would treat a code byte as UTF-8 input and encode it a second time.

The minus sign shows the danger. Its code is 164, which is `glyph::kMinus` in the header, while the typed character is ASCII 45. Digits happen to survive a second encoding because their codes equal their ASCII values, but 164 is not the byte that stands for a minus in Shift-JIS. A test that sent number codes through the UTF-8 path could look right for 12 and be meaningless for -12.

For the codes I split `codesOf` in two. The loop that casts each `char` through `unsigned char` moves into `codeValues`, which takes a code string, and `codesOf` becomes a call to it on the encoded text. The cast matters for 164, which would be negative where `char` is signed. The results of `codesOf` stay the same, since the same encoding feeds the same loop.

For the cells I do the same with `layout`. A new `layoutCodes` takes the codes, the width and the line limit, and also an origin that defaults to 100, 50, which is the position `layout` uses today. `layout` then only encodes and delegates. Its own signature and its default of 999 lines do not change, so calls to it keep their meaning.

The origin has to be a parameter because two tests already build raw codes by hand and repeat the placement lambda. One lays out at 0, 20 with codes 242 and 243, and the other at 0, 0 with the unused control codes. Both fit the new helper, and I pass their own origin, their width of 50 and their limit of 9 lines. Their expected tiles and positions stay exactly as they are. Both arrays end in a zero, so turning them into a `std::string` keeps every code before the terminator.

An alternative is to write number tests with one more local lambda each and leave the helpers alone. That would add several more copies of a pattern that already appears three times in these lines, and the expected cells would be harder to find among the repeated code. A shared helper is small and keeps each new check to a single expression.

For the codes themselves I use a parameterized table, so that a failing value is reported on its own. Zero gives 48 alone, with no sign and no empty result. Nine gives 57, the highest digit code. 1007 has zeros in the middle, which a digit loop could drop, and 2147483647 checks a ten-digit value. The negatives -1 and -250 expect 164 before their digits.

I leave the most negative `int` out of the table. The header's wording would cover it, but negating that value overflows, so how the implementation deals with it still has to be checked before a test relies on it. The cases I do include follow directly from the documented contract.

A second test compares `numberGlyphCodes(n)` with `codesOf(std::to_string(n))` for a few values of both signs. A literal table proves particular bytes, whereas this comparison proves that a computed number and the same number typed in a message look alike. It needs no new include, because `<string>` is already there.

The tile check is short. The existing lines state that code 47 has no tile and that code 48 has tile 0, so the ten digits should have tiles 0 to 9. The minus sign lies in the range that the header maps without a gap, codes 48 to 228, so 164 gives tile 116. Pinning these separately means that a wrong tile in a layout failure can be told apart from a wrong position.

As a worked example, take -12 at the default origin. `codeValues` gives 164, 49, 50, and the layout should place tile 116 at 100,50, tile 1 at 108,50 and tile 2 at 116,50. With the present helpers I could not write that check without another hand-made lambda; with `layoutCodes` it is one call. I also lay out 909, because tile 0 must be drawn like any other tile, and because 9 has code 57, directly below the raised voicing mark at 58, yet must still advance by a cell.

Wrapping follows from the header: a line holds `width` + 1 cells. With width 1, the number 123 puts tiles 1 and 2 on the first line and tile 3 at 100,66. After an opening quote with width 2, the quote and two digits fill the first line, and tile 3 goes to 108,66, because continuation lines of speech are indented by one cell. These checks record that a number may break between digits, which matters to anyone who puts a number into a narrow message.

The last case is the extra cell. The header grants one more cell to 、 。 , and ., and the ASCII pair is the natural companion of a number. With width 1, the number 12 followed by a comma should keep the comma on the first line at 116,50 as tile 21, and a period should stand there as tile 22. Finally, the comment at the top of the file describes only the character table and the layout rules, so I mention numbers there as well.

@@ -1,4 +1,4 @@
-// The glyph font's character table and its cell layout rules.
+// The glyph font's character table, the codes of numbers and the cell layout rules.
 #include "ui/glyph_codes.h"
 #include "ui/sjis.h"
 
@@ -9,11 +9,15 @@
 
 namespace {
 
-std::vector<int> codesOf(const std::string& utf8) {
-    const std::string codes = encodeGlyphCodes(toSjis(utf8));
+// Finished glyph codes as plain integers, which a failed check prints readably.
+std::vector<int> codeValues(const std::string& codes) {
     std::vector<int> out;
     for (char c : codes) out.push_back(static_cast<unsigned char>(c));
     return out;
+}
+
+std::vector<int> codesOf(const std::string& utf8) {
+    return codeValues(encodeGlyphCodes(toSjis(utf8)));
 }
 
 struct EncodeCase {
@@ -79,6 +83,34 @@
     EXPECT_EQ(out[3], 0);
 }
 
+struct NumberCase {
+    int number;
+    std::vector<int> codes;
+};
+
+class NumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTable, GivesTheDecimalDigitsAsCodes) {
+    EXPECT_EQ(codeValues(numberGlyphCodes(GetParam().number)), GetParam().codes)
+        << GetParam().number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndLengths, NumberTable,
+    ::testing::Values(
+        // zero is a single digit without a sign
+        NumberCase{0, {48}},
+        // the highest digit, and zeros at the end and in the middle
+        NumberCase{9, {57}}, NumberCase{10, {49, 48}}, NumberCase{1007, {49, 48, 48, 55}},
+        NumberCase{2147483647, {50, 49, 52, 55, 52, 56, 51, 54, 52, 55}},
+        // negatives: the minus sign first, then the digits
+        NumberCase{-1, {164, 49}}, NumberCase{-250, {164, 50, 53, 48}}));
+
+TEST(NumberText, LooksLikeTheSameNumberTypedInAText) {
+    for (int n : {0, 7, -7, 42, -1990, 65535})
+        EXPECT_EQ(codeValues(numberGlyphCodes(n)), codesOf(std::to_string(n))) << n;
+}
+
 TEST(GlyphTiles, SkipTile181) {
     EXPECT_EQ(glyphTileForCode(47), -1);
     EXPECT_EQ(glyphTileForCode(48), 0);
@@ -87,6 +119,12 @@
     EXPECT_EQ(glyphTileForCode(254), 207);
 }
 
+TEST(GlyphTiles, DigitsComeFirstAndMinusHasItsOwnTile) {
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(glyphTileForCode(glyph::kFirstDrawn + digit), digit);
+    EXPECT_EQ(glyphTileForCode(glyph::kMinus), 116);
+}
+
 struct Placed {
     int tile, x, y;
     bool operator==(const Placed&) const = default;
@@ -95,13 +133,18 @@
     return os << "{tile " << p.tile << " at " << p.x << "," << p.y << "}";
 }
 
-std::vector<Placed> layout(const std::string& utf8, int width, int maxLines = 999) {
+// Lays out finished glyph codes with the first cell at (left, top).
+std::vector<Placed> layoutCodes(const std::string& codes, int width, int maxLines = 999,
+                                int left = 100, int top = 50) {
     std::vector<Placed> placed;
-    const std::string codes = encodeGlyphCodes(toSjis(utf8));
-    layoutGlyphCodes(100, 50, width, maxLines, codes.c_str(), [&](int tile, int x, int y) {
+    layoutGlyphCodes(left, top, width, maxLines, codes.c_str(), [&](int tile, int x, int y) {
         placed.push_back({tile, x, y});
     });
     return placed;
+}
+
+std::vector<Placed> layout(const std::string& utf8, int width, int maxLines = 999) {
+    return layoutCodes(encodeGlyphCodes(toSjis(utf8)), width, maxLines);
 }
 
 TEST(Layout, VoicingMarkSitsRaisedOverTheFollowingKana) {
@@ -112,12 +155,9 @@
 
 TEST(Layout, RaisedMarksDoNotAdvance) {
     const char codes[] = {char(242), char(100), char(243), char(101), 0};
-    std::vector<Placed> placed;
-    layoutGlyphCodes(0, 20, 50, 9, codes, [&](int t, int x, int y) {
-        placed.push_back({t, x, y});
-    });
-    EXPECT_THAT(placed, ::testing::ElementsAre(Placed{195, 0, 12}, Placed{52, 0, 20},
-                                               Placed{196, 8, 12}, Placed{53, 8, 20}));
+    EXPECT_THAT(layoutCodes(codes, 50, 9, 0, 20),
+                ::testing::ElementsAre(Placed{195, 0, 12}, Placed{52, 0, 20},
+                                       Placed{196, 8, 12}, Placed{53, 8, 20}));
 }
 
 TEST(Layout, BlanksAtTheStartOfALineAreDropped) {
@@ -160,9 +200,36 @@
 
 TEST(Layout, IgnoresUnusedControlCodes) {
     const char codes[] = {2, 3, 4, 6, 47, 100, 0};
-    std::vector<Placed> placed;
-    layoutGlyphCodes(0, 0, 50, 9, codes, [&](int t, int x, int y) { placed.push_back({t, x, y}); });
-    EXPECT_THAT(placed, ::testing::ElementsAre(Placed{52, 0, 0}));
+    EXPECT_THAT(layoutCodes(codes, 50, 9, 0, 0), ::testing::ElementsAre(Placed{52, 0, 0}));
+}
+
+TEST(Layout, NumbersTakeOneCellForTheSignAndEachDigit) {
+    EXPECT_THAT(layoutCodes(numberGlyphCodes(-12), 50),
+                ::testing::ElementsAre(Placed{116, 100, 50}, Placed{1, 108, 50},
+                                       Placed{2, 116, 50}));
+    // Tile 0 is drawn like any other, and 9 advances although the raised marks come right after.
+    EXPECT_THAT(layoutCodes(numberGlyphCodes(909), 50),
+                ::testing::ElementsAre(Placed{9, 100, 50}, Placed{0, 108, 50},
+                                       Placed{9, 116, 50}));
+}
+
+TEST(Layout, NumbersWrapBetweenDigits) {
+    EXPECT_THAT(layoutCodes(numberGlyphCodes(123), 1),
+                ::testing::ElementsAre(Placed{1, 100, 50}, Placed{2, 108, 50},
+                                       Placed{3, 100, 66}));
+    // In speech the rest of the number is indented like any other text.
+    EXPECT_THAT(layoutCodes(encodeGlyphCodes(toSjis("「")) + numberGlyphCodes(123), 2),
+                ::testing::ElementsAre(Placed{18, 100, 50}, Placed{1, 108, 50},
+                                       Placed{2, 116, 50}, Placed{3, 108, 66}));
+}
+
+TEST(Layout, AsciiCommaAndPeriodAfterANumberGetTheExtraCell) {
+    EXPECT_THAT(layoutCodes(numberGlyphCodes(12) + encodeGlyphCodes(toSjis(",")), 1),
+                ::testing::ElementsAre(Placed{1, 100, 50}, Placed{2, 108, 50},
+                                       Placed{21, 116, 50}));
+    EXPECT_THAT(layoutCodes(numberGlyphCodes(12) + encodeGlyphCodes(toSjis(".")), 1),
+                ::testing::ElementsAre(Placed{1, 100, 50}, Placed{2, 108, 50},
+                                       Placed{22, 116, 50}));
 }
 
 } // namespace
